The X11 activation test waits for the window manager twice: until it lists the plain client's window, and until that window is in front. Both waits look at the desktop, sleep a fixed 20 ms and look again. The test therefore notices a change up to 20 ms late, and keeps sending questions to the X server while nothing changes. Make both waits react as soon as the window manager announces the change, and ask the server far less in between. The 10-second limits and what the test checks must stay as they are.

The test of a window without its process has two waiting loops, and they are where it can idle. The first calls listed until the window manager has the client's window in its list. The second calls apps.frontmost() until the front window is client.window(). Both sleep with QThread::msleep(20) between looks and give up after 10000 ms.

A fixed sleep costs something in both directions. If the change comes just after a look, the test sleeps through the rest of the 20 ms although the answer is already there. If the change takes long, the test repeats a question whose answer has not moved. Each look needs the X server: frontmost() asks about the active window on the connection that X11AppActivation owns, and listed probably reads the whole client list property anew each time.

Shortening the sleep would only trade one cost for the other: less lateness, more questions. The X server already offers what is needed. Both facts are published as properties of the root window, _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, and a client that selects PropertyChangeMask on the root gets a PropertyNotify event for each change. So I wait on the test's own connection for the event that names the right atom, and look again as soon as it comes.

I put this into two helpers. awaitChange sleeps in poll() on the connection's file descriptor until a matching PropertyNotify arrives or its deadline passes. waitForRoot takes the property's name, a time limit and the condition to look at, and returns whether the condition came to hold. poll() fits better than XNextEvent alone, which blocks without a time limit and would hang the test if the window manager never answered. A QSocketNotifier with an event loop would also work, but it would run unrelated application events in the middle of the test.

The order of steps matters. waitForRoot selects the events and calls XSync before the first look, so the server has registered the selection by the time the condition is read. This is essential for the second wait, because frontmost() reads through a different connection, and requests on two connections have no order between them. A change made before the look is seen by the look itself, and a change made after it leaves an event behind. Without the XSync, a change could fall between the two and go unnoticed.

Xlib's own event queue is the other trap. A reply read on the test's connection can pull events off the socket into the queue, and poll() would then sleep although an event is at hand. awaitChange therefore drains XPending before it polls. It takes all queued events before it returns, so a window manager that rewrites a property several times in a burst causes one further look and not one per change. An event left over from an earlier change costs one extra look at most, which is harmless because the condition is always read afresh.

I do not want the test to depend entirely on the one property that it watches. frontmost() probably also checks that the active window is still managed, so its answer could change without a new write to _NET_ACTIVE_WINDOW. For that reason a single wait lasts at most kLookAgainMs, 250 ms, and then the condition is looked at again. The fallback keeps the outcome as dependable as with the sleeping loops, and in the usual case the event arrives well before it matters.

Take a window that enters the client list 5 ms after the first look. Today the loop wakes at about 20 ms and finds it some 15 ms late. With the event, poll() returns at about 5 ms and the second look succeeds straight away. Now take a window that is never listed. Today the loop makes up to about 500 looks in its 10000 ms before the assertion fails. With the fallback alone it makes about 40, plus one for each burst of changes to the list, and the assertion still fails after the same 10 seconds.

The checks keep their meaning. ASSERT_TRUE now takes the result of waitForRoot, which is the last value that listed returned, so a window missing from the list still stops the test there. The second wait fills front in its condition, exactly as the loop did, and ASSERT_TRUE(front) and the comparisons after it remain. In both waits the condition is read at least once, and once more after the last sleep, so a change that lands right at the limit is still accepted.

The selection needs no clean-up, because it belongs to the test's connection and ends with XCloseDisplay. QThread is no longer needed for these waits, so its include makes way for <algorithm>, which provides std::min, and <poll.h>. No extra test case is called for: this test already exercises both waits, and its existing assertions pin down what they must deliver.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QThread>
+
+#include <algorithm>
+
+#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +48,47 @@
     return found;
 }
 
+// Sleeps until the root window's `property` changes or `deadline` passes. The changes must have
+// been selected on `display`.
+void awaitChange(Display* display, Atom property, const QDeadlineTimer& deadline)
+{
+    bool changed = false;
+    while (!changed && !deadline.hasExpired()) {
+        // Every event at hand is taken, so that a burst of changes costs one look.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == property)
+                changed = true;
+        }
+        if (!changed) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        }
+    }
+}
+
+// Looks whether `done` holds, at once and after each change of the root window's property `name`,
+// until it does or the time is up. Whether it came to hold.
+template <typename Done>
+bool waitForRoot(Display* display, const char* name, qint64 timeoutMs, Done done)
+{
+    // Without a change it looks again after this long, as `done` may rest on more than the property.
+    constexpr qint64 kLookAgainMs = 250;
+    const QDeadlineTimer deadline(timeoutMs);
+    const Atom property = XInternAtom(display, name, False);
+    // In force at the server before the first look (which may go over another connection), so that
+    // no change after it is missed.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    XSync(display, False);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        awaitChange(display, property, QDeadlineTimer(std::min(deadline.remainingTime(), kLookAgainMs)));
+    }
+    return true;
+}
+
 // The plain Xlib client (x11_plain_client), running until the test ends.
 class PlainClient {
 public:
@@ -84,10 +128,7 @@
     PlainClient client;
     ASSERT_NE(client.window(), 0UL);
     // The window manager takes the window as its client (the list the owner's window is found in).
-    const QDeadlineTimer deadline(10000);
-    while (!listed(display, client.window()) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(listed(display, client.window()));
+    ASSERT_TRUE(waitForRoot(display, "_NET_CLIENT_LIST", 10000, [&] { return listed(display, client.window()); }));
 
     X11AppActivation apps;
     const std::optional<RunningApp> window = apps.describe(client.window());
@@ -108,13 +149,10 @@
     // In front, the same name again.
     apps.activate(*window);
     std::optional<RunningApp> front;
-    const QDeadlineTimer activated(10000);
-    do {
+    waitForRoot(display, "_NET_ACTIVE_WINDOW", 10000, [&] {
         front = apps.frontmost();
-        if (front && front->window == client.window())
-            break;
-        QThread::msleep(20);
-    } while (!activated.hasExpired());
+        return front && front->window == client.window();
+    });
     ASSERT_TRUE(front);
     ASSERT_EQ(front->window, client.window());
     EXPECT_EQ(front->pid, client.pid());
